Make the reboot wait hold until the device is down when the PC cannot send echo requests

WaitForReboot ignores the result of the echo probe. When the probe reports that it could not run (no usable ICMP socket, or an address it cannot use), the wait still traces that the server is shut down and starts looking for the restarted device. A device that has not gone down yet can then pass for one that has come back, and the next login runs into the reboot. In these cases the wait should still establish that the device has gone silent, within the same time limit. Waits where the echo works, or where no probe is supplied, should behave as they do today.

WaitForReboot has two phases. It first echoes the device until the device falls silent, and then it searches for the device's MAC until the device answers with an address. The second phase only means something if the first one worked, because an answer to a search looks the same before the reboot as after it. The first phase is what turns "the device answers" into "the device has come back".

The present lines call services_.echoProbe and drop its result. The next statement traces "[CServerKeeper] Server is shutdown." whatever happened. The existing comment accepts one imperfect outcome, a device that never stops answering, which costs the whole downEchoMs before the search follows. It does not consider a probe that returns at once because it never sent a request.

The probe has distinct codes for that. NETUTILITY_E_NO_ICMP_SOCKET means that neither a raw nor a ping socket opened, NETUTILITY_E_SOCKET_OPTIONS means that the socket's time-outs could not be set, and NETUTILITY_E_BAD_ARGUMENT means there was no dotted address to send to. The first is quite plausible for a program running without privileges on a system that also restricts ping sockets. In mode 1 a device that really went silent gives NETUTILITY_E_ECHO_ENDED, so the useful result and the useless ones can be told apart without touching the probe.

With the default waits, suppose the probe returns 0x80000001 immediately while the device needs five more seconds to shut down. Under the present lines the search module starts at once, and the first search goes out after one searchStepMs of 1000 ms. The device is still up and answers, so the wait can end with success about two seconds after it began. The caller then tries to log in to a device that is about to disappear. Apply goes from this wait to a new login, and Restore passes the wait's result on to the worker and to the command line, so a premature success misleads all of them.

A fixed pause in place of the echo would be the smallest remedy, but I do not want it. Any value I choose is too short for a slow device or wasted on a fast one, and it observes nothing. The file already has a second way to ask whether a device is alive, DRMControl_SearchDevice with the device's MAC. It runs over UDP, needs no ICMP socket and does not depend on the dotted address, so it serves all three failure codes. If discovery does not work either, the rest of the wait cannot succeed anyway.

So when the probe could not run, I start a discovery module, search once per step and wait for the searches to go unanswered. Each step queues a search, sleeps searchStepMs and then reads and clears found_ with a single exchange. An answer resets the count of unanswered searches to zero. Three unanswered searches in a row count as silence. One would be too few, because a single lost datagram would then look like a shutdown.

With the same device, which answers five searches and then goes down, the count is still zero after step five and reaches one, two and three after steps six, seven and eight. The watch therefore ends after about eight seconds, and only then does the search for the returning device begin. If the device answers the first search, loses the second and answers the third, the count goes from zero to one and back to zero, and the watch continues.

The watch has to be bounded, and downEchoMs is the natural bound because it already limits the same phase when the echo works. At the defaults that gives 40000 / 1000, so 40 steps. The link-local grace time does the same division with the same protection against a zero step, so I put the calculation in one small helper and use it in both places. The result for the grace time is unchanged.

DRMControl_SearchDevice can itself fail, for instance when its queue is full. A search that was never queued says nothing about the device, so it must not count towards the three. A pass that is queued but cannot be sent does count as unanswered. I accept that: with a device cabled directly to the PC, losing the link is most likely the device going down.

I considered creating one module up front and using it for both phases, but the ad-hoc case argues against it. There the keeper pauses for adhocPauseMs between the phases, and the PC has probably moved to another network by the end of it. A module binds one socket per local address, presumably those present at its creation, so a module made before that pause could be deaf afterwards. A module is also documented to serve one search period and never to be restarted. The watch therefore gets its own module, which is stopped and released before the pause, and the later search creates a new one exactly where it does now.

The found_ flag needs care at that handover. If the watch runs out of time, the last step may have seen an answer, and a late one may arrive while the module is being stopped. I clear found_ once the watch module is released, so the real search starts from the same state as on the normal path. This relies on the release ending the module's worker, which the documented order of calls suggests but which is worth checking.

If the watch module cannot be started, I let the wait go on instead of returning early. StartRebootSearch has already tried several ports and traced each result. The later search either fails too and reports SERVER_KEEPER_E_SEARCH_FAILED as it does now, or succeeds because the network changed during the ad-hoc pause. The traces should be honest as well: on this path the shutdown line appears only after observed silence, and when the watch runs out of time a line says that the server was not seen going down.

A null echoProbe keeps its present meaning. The services' contract says that the reboot wait then goes on with the search at once, and tests or front ends may rely on that. I start the local result at NETUTILITY_E_ECHO_ENDED, so a missing probe takes the ordinary branch. A probe that sees silence, or whose time-out passes, also takes that branch, with the same trace and no additional module. Neither the signature nor the result codes of WaitForReboot change.

A test should script the probe to return NETUTILITY_E_NO_ICMP_SOCKET against a lab device that answers a few more searches, falls silent and comes back. The wait must return 0 only after the device has come back. A second case should drop a single answer and check that the watch is not fooled. A third should keep the device answering throughout and check that the wait still ends with 0 once the bound has passed. A null probe and one returning NETUTILITY_E_ECHO_ENDED should both be pinned to creating just one module when the first port serves.

@@ -1,8 +1,11 @@
-// The wait through a device's reboot: echo until the device falls silent, then a search for its MAC until it
-// answers again with an address, and the factory restore that ends in that wait.
+// The wait through a device's reboot: echo until the device falls silent (where the echo cannot run, searches
+// until they go unanswered), then a search for its MAC until it answers again with an address, and the
+// factory restore that ends in that wait.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "devctl/api/server_result.h"
 #include "discovery/drm_control.h"
@@ -16,6 +19,9 @@
 constexpr int kSearchPortAttempts = 8;
 constexpr uint16_t kFirstSearchPort = 1000;
 constexpr uint16_t kSearchPortSpan = 9000;
+// Discovery runs over UDP, where a single answer may be lost: a device counts as down only after this many
+// searches in a row without one.
+constexpr uint32_t kUnansweredSearches = 3;
 
 std::string MacDigits(const uint8_t* mac) {
     char text[13];
@@ -32,6 +38,43 @@
 
 bool IsLinkLocal(const std::string& ipText) {
     return ipText.rfind("169.254", 0) == 0;
+}
+
+// The whole steps of `stepMs` in `totalMs`; a step of 0 counts as 1 ms.
+uint32_t StepsIn(uint32_t totalMs, uint32_t stepMs) {
+    return totalMs / (stepMs ? stepMs : 1);
+}
+
+// Whether the echo probe gave up before it could watch the device: no usable ICMP socket, or no dotted
+// address to send to. Silence and a passed time-out are results of a probe that ran.
+bool EchoCouldNotRun(int32_t result) {
+    return result == NETUTILITY_E_NO_ICMP_SOCKET || result == NETUTILITY_E_SOCKET_OPTIONS ||
+           result == NETUTILITY_E_BAD_ARGUMENT;
+}
+
+// A module serves one search period: afterwards it is stopped and freed, never started again.
+void EndSearch(DRMControl** module) {
+    DRMControl_Stop(*module);
+    DRMControl_Release(module);
+}
+
+// Stands in for the echo: asks for the device once a step until it has left kUnansweredSearches searches in
+// a row unanswered. `answeredWithinStep` waits one step and tells whether an answer came since its last call.
+// False when `steps` steps passed without that silence.
+bool SearchUntilSilent(DRMControl* module, const std::string& mac, uint32_t steps,
+                       const std::function<bool()>& answeredWithinStep) {
+    uint32_t unanswered = 0;
+    for (uint32_t step = 0; step < steps; ++step) {
+        // A search that could not be queued says nothing about the device.
+        const bool asked = DRMControl_SearchDevice(module, mac.c_str()) == 0;
+        if (answeredWithinStep()) {
+            unanswered = 0;
+            continue;
+        }
+        if (asked && ++unanswered >= kUnansweredSearches)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,11 +131,34 @@
 int32_t CServerKeeper::WaitForReboot() {
     found_.store(false);
     const ServerKeeperWaits& waits = services_.waits;
+    const std::string mac = MacDigits(mac_);
     Trace("[CServerKeeper] Ping till server down.");
     // A device that never stops answering costs the whole time; the search follows in any case.
+    int32_t echo = NETUTILITY_E_ECHO_ENDED;
     if (services_.echoProbe)
-        services_.echoProbe(waits.downEchoMs, IpText().c_str(), NETUTILITY_ECHO_UNTIL_SILENT);
-    Trace("[CServerKeeper] Server is shutdown.");
+        echo = services_.echoProbe(waits.downEchoMs, IpText().c_str(), NETUTILITY_ECHO_UNTIL_SILENT);
+    if (!EchoCouldNotRun(echo)) {
+        Trace("[CServerKeeper] Server is shutdown.");
+    } else {
+        // Nobody has watched the device yet: it may still be up, and its answer to the search below would
+        // pass for its return. The watch has a module of its own, as the PC may change its network during
+        // the ad-hoc pause.
+        Trace(CodeLine("EchoProbe", echo));
+        Trace("[CServerKeeper] No echo possible, search till server down.");
+        DRMControl* watcher = nullptr;
+        if (StartRebootSearch(&watcher) == 0) {
+            const bool silent =
+                SearchUntilSilent(watcher, mac, StepsIn(waits.downEchoMs, waits.searchStepMs), [this, &waits] {
+                    Sleep(waits.searchStepMs);
+                    return found_.exchange(false);
+                });
+            EndSearch(&watcher);
+            // An answer from before the reboot must not count as the device's return.
+            found_.store(false);
+            Trace(silent ? "[CServerKeeper] Server is shutdown."
+                         : "[CServerKeeper] Server was not seen going down.");
+        }
+    }
     if (settings_.wireless && settings_.wirelessConfig.mode == kAdhocMode) {
         Trace("[CServerKeeper] Adhoc mode, sleep 60 seconds.");
         Sleep(waits.adhocPauseMs);
@@ -103,7 +169,6 @@
         Trace("[CServerKeeper] Waiting reboot server - fail");
         return SERVER_KEEPER_E_SEARCH_FAILED;
     }
-    const std::string mac = MacDigits(mac_);
     std::string ipText;
     // Searches go out at steps 1, 1 + searchEverySteps, ... until the device answers with an address.
     for (uint32_t step = 0; step < waits.searchSteps; ++step) {
@@ -116,15 +181,14 @@
     // A device that came up at a link-local address may still be given one by DHCP: devices answer only
     // when asked, so it is asked again every step of the grace time.
     if (FoundAt(&ipText) && IsLinkLocal(ipText)) {
-        const uint32_t graceSteps = waits.linkLocalGraceMs / (waits.searchStepMs ? waits.searchStepMs : 1);
+        const uint32_t graceSteps = StepsIn(waits.linkLocalGraceMs, waits.searchStepMs);
         for (uint32_t step = 0; step < graceSteps && IsLinkLocal(ipText); ++step) {
             DRMControl_SearchDevice(module, mac.c_str());
             Sleep(waits.searchStepMs);
             FoundAt(&ipText);
         }
     }
-    DRMControl_Stop(module);
-    DRMControl_Release(&module);
+    EndSearch(&module);
 
     // Found means found with an address: a device that only ever answered "0.0.0.0" cannot be reached.
     if (FoundAt(&ipText) && ipText != "0.0.0.0") {
